DrawFullScreen is meant to cover the whole display from its top-left corner, but where the picture lands depends on whatever the previous drawing code left behind. A leftover origin, rotation or scale, or a handle on the image that is not at its top-left corner, shifts, turns or resizes the background and can leave part of the display uncovered. The picture should fill the display regardless of those four settings. Callers should find all four as they left them afterwards. Colour, alpha, blend mode and viewport should keep acting on the picture as they do now.

DrawFullScreen does two things today: it returns when the image is null, and otherwise it calls plat::DrawImageRect at 0, 0 with gScreenW by gScreenH as the size. Those arguments look absolute, but they are not. The 2D layer keeps origin, rotation and scale as global state, and every image also carries a handle, which is the point drawn at x, y. So the call covers the display only while the origin is 0, 0, the rotation is 0, the scale is 1, 1 and the handle is 0, 0, and nothing in the function makes sure of that.

The contract in Backgrounds.h is that the picture is stretched over the whole display from its top-left corner, with no condition on the drawing state. The main loop draws the background chosen by BackgroundForScreen for whichever screen is current, and the loading screen draws imgBg_Main1. Any code that runs before such a call and forgets to reset a transform therefore breaks the background of a screen it has nothing to do with. That is an awkward fault to trace, because the wrong picture shows up far from the code that caused it.

Take a display of 800 by 600 and an origin left at 100, 50. The present call puts the top-left corner of the picture at 100, 50, so a strip 100 pixels wide on the left and one 50 pixels high at the top stay uncovered, while the right and bottom edges of the picture fall off the display. With the new code the origin is 0, 0 during the draw, the picture spans 0, 0 to 800, 600, and GetOrigin reports 100, 50 again after the call.

A leftover scale behaves in a similar way. With SetScale(2, 2) in force, the present call spreads the picture over 1600 by 1200, so only its top-left quarter is visible. With the new code the scale is 1, 1 for the draw and 2, 2 afterwards. The handle matters because AutoMidHandle can give an image a middle handle when it is loaded, and the picture would then start above and to the left of the display. DrawFullScreen also accepts any image and not just the shared backgrounds, so I cannot settle this by fixing handles at load time.

One alternative is to make each caller reset the transform before it draws a background. That repeats the same calls at every call site, and the next caller can forget them again. Another is to reset the state inside DrawFullScreen and leave it reset. That would be shorter, but a caller that sets an origin, draws the background and then goes on drawing would find its origin gone. Saving the values and putting them back fixes the picture without that side effect.

I gather the four settings in a small Placement struct whose default values are the neutral ones. CurrentPlacement reads them for a given image, and SetPlacement writes them. DrawFullScreen then applies a default Placement, draws, and applies the saved one. Using the same SetPlacement both to neutralise and to restore means the two steps cannot drift apart. Both functions and the struct sit in an unnamed namespace, so the header stays as it is.

The null check has to stay first, because reading or setting the handle needs an actual image. A null picture therefore still draws nothing and touches no state. The handle belongs to the image and not to the global state, so restoring it matters for images that other code draws with DrawImage as well. Draws are queued, so restoring straight after the call relies on DrawImageRect taking the transform and handle when it is called and not at the flush. That is probably so, since global state could hardly work with batching otherwise, but I should confirm it.

I deliberately leave colour, alpha and blend mode alone, because a caller may want to fade or tint a background through them. The viewport also stays under the caller's control, since it clips the drawing and does not move the picture. The one behaviour that does change is for a caller that moves or zooms a full-screen picture through the origin, rotation or scale on purpose. That would contradict the documented contract, so I expect none, but the call sites deserve a quick check.

A GL test should draw a picture with neutral state and grab the result, then set an origin of 100, 50, a rotation of 30, a scale of 2, 2 and a non-zero image handle, draw it again and expect the same pixels. It should also read back the origin, rotation, scale and handle and find the values it set. A second case should pass null with the same state and expect those values unchanged.

@@ -2,13 +2,47 @@
  * Holds the backgrounds as shared globals, loads them in one pass from embedded files, and maps
  * screen names to the picture drawn behind each screen. Until LoadBackgrounds runs every global is
  * null, so BackgroundForScreen returns only null before then. DrawFullScreen then stretches
- * whichever picture is chosen over the display.
+ * whichever picture is chosen over the display. The origin, rotation, scale and image handle that
+ * earlier drawing left behind do not move the picture, and they are the same again afterwards.
  */
 #include "shell/Backgrounds.h"
 
 #include "platform/Draw2D.h"
 #include "shell/Globals.h"
 #include "shell/ResourceLoaders.h"
+
+namespace {
+
+// What decides where the 2D layer puts an image, besides the coordinates of the draw call: the global
+// origin, rotation and scale, and the image's own handle. The defaults are neutral: the image's
+// top-left corner lands on the given point, and the image is neither turned nor resized.
+struct Placement {
+    float originX = 0;
+    float originY = 0;
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    float handleX = 0;
+    float handleY = 0;
+};
+
+Placement CurrentPlacement(const plat::ImagePtr& image) {
+    Placement placement;
+    plat::GetOrigin(placement.originX, placement.originY);
+    placement.rotation = plat::GetRotation();
+    plat::GetScale(placement.scaleX, placement.scaleY);
+    placement.handleX = plat::ImageHandleX(image);
+    placement.handleY = plat::ImageHandleY(image);
+    return placement;
+}
+
+void SetPlacement(const plat::ImagePtr& image, const Placement& placement) {
+    plat::SetOrigin(placement.originX, placement.originY);
+    plat::SetTransform(placement.rotation, placement.scaleX, placement.scaleY);
+    plat::SetImageHandle(image, placement.handleX, placement.handleY);
+}
+
+}  // namespace
 
 plat::ImagePtr imgBg_Main;
 plat::ImagePtr imgBg_Main1;
@@ -72,5 +106,10 @@
 
 void DrawFullScreen(const plat::ImagePtr& image) {
     if (!image) return;
+    // Colour, alpha, blend and viewport stay as the caller set them, so a background can still be
+    // faded, tinted or clipped.
+    const Placement before = CurrentPlacement(image);
+    SetPlacement(image, Placement{});
     plat::DrawImageRect(image, 0, 0, static_cast<float>(gScreenW), static_cast<float>(gScreenH), 0);
+    SetPlacement(image, before);
 }
